The fast PNG path takes only 8-bit RGB and RGBA pictures. An 8-bit greyscale or palette PNG, interlaced or not, always goes to libpng, although masks, icons and flat artwork are often saved that way and are the simplest to decode. Non-interlaced 8-bit greyscale pictures, and palette pictures with or without per-entry transparency, should take the fast path too and give exactly the pixels libpng gives. A greyscale picture with a transparent colour, or a palette picture whose palette is missing or malformed or whose pixels point past it, must still be left to libpng's verdict.

The gate for the fast path is the IHDR test in `decode_plain_png`. It requires bit depth 8 and a colour type in `data[9]` of 2 or 6, and it answers `not_plain` for everything else. Greyscale is colour type 0 and palette is colour type 3, so both leave at the first chunk, before any of their data is looked at. The last branch of the chunk loop confirms the intent, since its comment counts palette and transparency among the things it turns away.

Nothing about these two formats makes them hard. At 8 bits each has one byte per pixel, and each byte stands for one fixed colour. For greyscale byte `i` the colour is `i` in all three channels with alpha 255. For a palette picture it is entry `i` of PLTE, with an alpha from tRNS if the entry has one and 255 otherwise. One table of 256 BGRA values therefore describes both, and after the header the decoder need not know which of the two it has.

I fill that table, `colours`, while the chunks are walked, and `colour_count` says how many entries are valid. A greyscale header fills all 256 at once. A palette header leaves the count at 0 until PLTE arrives. This also settles a missing palette: an IDAT chunk that comes while `bpp` is 1 and `colour_count` is 0 gives `not_plain`, so libpng judges that file as it does today.

PLTE is accepted only for a one-byte picture that has no colours yet. A second palette, or a palette in a greyscale or RGB file, falls through to the final branch and stays with libpng. The length must be a nonzero multiple of 3 and at most 768. tRNS is accepted once, after PLTE and before the first IDAT, with between 1 and `colour_count` bytes. The flag `takes_alphas` carries the ordering: PLTE sets it and tRNS clears it. In a greyscale file tRNS means something different, namely one grey value that is transparent, so I leave that to libpng.

The remaining trap is an index past the palette. libpng has its own answer for that, and I do not want to guess at it, so such a picture has to be `not_plain`. The contract in the comment above the function says that `target` has not been called in that case. The indices are only known once the row filters are undone, so a one-byte picture must be unfiltered before `target` is asked for a buffer, which is the reverse of the order used for RGB and RGBA.

That is why the work is split in two. `unfilter_bytes` undoes the filters in place and returns the largest byte it met, and `bytes_to_bgra` looks the colours up afterwards. If the largest byte is not below `colour_count`, the function returns `not_plain`. The inflated rows have been altered by then, but they are only this function's scratch, and libpng probably starts again from the file's bytes. For greyscale the count is 256, so the check can never fail.

I considered instantiating the existing `unfilter_to_bgra` with one byte per pixel instead. It converts each row as it goes into the output buffer, which would mean calling `target` before the indices are known. The row code beneath it also appears to handle a pixel as a four-byte group, so consecutive one-byte pixels would overlap in memory heavily. A plain scalar loop is clearer here: for Paeth it keeps the left and up-left values in `a` and `c`, so only the current byte and the one above are read from memory.

In the scalar version the row above the first is a vector of zeros, which is what the PNG format prescribes. That removes the special case for the first row from every filter. The Paeth choice tests `pa <= pb && pa <= pc` first and then `pb <= pc`, so ties go to left, then up, then up-left, as the format demands. Filter bytes above 4 have already been rejected before this point by the loop over `raw[row_size * y]`, so the default case stands for filter 0 alone.

Take a palette picture 2 pixels wide and 1 high, with a PLTE of (255, 0, 0) and (0, 0, 255), a tRNS of the single byte 128, and the inflated row 0, 0, 1. Today `data[9]` is 3, so the IHDR test returns `not_plain` at once. With the new lines `colours[0]` is 0x80FF0000 and `colours[1]` is 0xFF0000FF, and the largest index 1 is below the count of 2. The output bytes are 0, 0, 255, 128 and then 255, 0, 0, 255. If the row ended in 2 instead of 1, the index would equal the count and the file would go to libpng with `target` untouched.

For greyscale, take 3 by 2 pixels with a first row of filter 1 and bytes 10, 5, 5, and a second row of filter 4 and bytes 1, 1, 1. Today colour type 0 is also refused at the header. With the new lines the first row becomes 10, 15, 20. In the second row the Paeth predictor picks the byte above each time, which gives 11, 16, 21, so the first pixel of that row comes out as 11, 11, 11, 255.

The gAMA and sRGB handling needs no change. The accepted gamma is the single value that says the samples are already sRGB, and that statement means the same for grey samples and palette entries as for RGB ones. Any other colour chunk still reaches the final `not_plain`. I reword the comment there, because a palette and its alphas are no longer turned away in general.

One result outside the pixels can shift. The check against `too_large_for_engine` now also answers for these pictures when their chunks are sound. For ordinary oversize headers libpng's route probably reports the same thing. libpng has a width and height limit of its own, though, so a greyscale header beyond that limit probably just failed before, and it now also sets `too_large`. That agrees with what the header file promises callers such as the game maker tool, and RGB files already behave this way.

The price is a second decode for a palette picture with a stray index, since it is inflated here and then again by libpng. Such files should be rare, and being right matters more there than being quick. I reword the speed remark in the function's comment so that it speaks only of RGB and RGBA, because I have no measurement for the one-byte kinds.

A test should write greyscale and palette PNGs using each of the five filters, including on the first row, and compare the result with libpng's own pixels. For palettes it should cover no tRNS, a tRNS shorter than the palette and one of full length. The files left to libpng deserve cases as well: an index equal to the number of entries, a missing PLTE, a PLTE whose length is not a multiple of 3, a tRNS longer than the palette, and a greyscale tRNS. Each should give the same verdict and pixels as libpng alone.

@@ -6,6 +6,8 @@
 #include <emmintrin.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -120,6 +122,64 @@
     }
 }
 
+// Undoes in place the filters of a picture of one byte a pixel (`raw`: a filter byte before
+// each row) and returns the largest pixel byte in it.
+uint8_t unfilter_bytes(uint8_t* raw, uint32_t width, uint32_t height) {
+    const std::vector<uint8_t> no_row(width);
+    const uint8_t* prev = no_row.data();
+    uint8_t largest = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = raw + (size_t{width} + 1) * y + 1;
+        int a = 0;  // left
+        int c = 0;  // up-left
+        switch (row[-1]) {
+            case 1:  // left
+                for (uint32_t x = 1; x < width; ++x)
+                    row[x] = static_cast<uint8_t>(row[x] + row[x - 1]);
+                break;
+            case 2:  // up
+                for (uint32_t x = 0; x < width; ++x)
+                    row[x] = static_cast<uint8_t>(row[x] + prev[x]);
+                break;
+            case 3:  // average of left and up
+                for (uint32_t x = 0; x < width; ++x) {
+                    a = (row[x] + (a + prev[x]) / 2) & 0xFF;
+                    row[x] = static_cast<uint8_t>(a);
+                }
+                break;
+            case 4:  // Paeth
+                for (uint32_t x = 0; x < width; ++x) {
+                    const int b = prev[x];
+                    const int pa = std::abs(b - c);
+                    const int pb = std::abs(a - c);
+                    const int pc = std::abs(a + b - 2 * c);
+                    const int pred = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+                    a = (row[x] + pred) & 0xFF;
+                    row[x] = static_cast<uint8_t>(a);
+                    c = b;
+                }
+                break;
+            default:  // none
+                break;
+        }
+        for (uint32_t x = 0; x < width; ++x)
+            largest = std::max(largest, row[x]);
+        prev = row;
+    }
+    return largest;
+}
+
+// The unfiltered rows of such a picture as B, G, R, A: each byte's colour out of `colours`.
+void bytes_to_bgra(const uint8_t* raw, uint32_t width, uint32_t height, const uint32_t* colours,
+                   uint8_t* out) {
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = raw + (size_t{width} + 1) * y + 1;
+        uint8_t* o = out + size_t{width} * 4 * y;
+        for (uint32_t x = 0; x < width; ++x)
+            std::memcpy(o + size_t{x} * 4, &colours[row[x]], 4);
+    }
+}
+
 // Scratch for a picture's inflated rows. Megabytes of it are mapped so that the kernel may
 // back them with huge pages: a fresh process takes a fault for every 4 KiB it touches
 // otherwise, a few milliseconds for one large picture.
@@ -159,10 +219,11 @@
 
 constexpr size_t kWalkAsideBytes = 64 << 10;
 
-// Most pictures are 8-bit RGB or RGBA PNGs, not interlaced, with no chunk that changes
-// their colours: those are decoded here, with libdeflate, at about twice libpng's speed,
-// to the pixels libpng gives. Anything else, or anything this reader doubts (a bad check
-// sum, too much or too little data, a filter it does not know, a DEFLATE block or symbol
+// Most pictures are 8-bit RGB, RGBA, grey or palette PNGs, not interlaced, with no chunk
+// that changes their colours but a palette's alphas: those are decoded here, with
+// libdeflate (RGB and RGBA at about twice libpng's speed), to the pixels libpng gives.
+// Anything else, or anything this reader doubts (a bad check sum, too much or too little
+// data, a filter it does not know, an index past the palette, a DEFLATE block or symbol
 // zlib might not take), is left to libpng, whose answer stands: `not_plain`, with `target`
 // not yet called.
 template <typename Target>
@@ -173,6 +234,9 @@
         return PlainPng::not_plain;
     uint32_t width = 0, height = 0;
     int bpp = 0;
+    uint32_t colours[256] = {};  // what each byte of a one-byte pixel stands for, as B, G, R, A
+    size_t colour_count = 0;
+    bool takes_alphas = false;  // a palette has come, its alphas have not
     std::vector<std::pair<const uint8_t*, size_t>> idat;
     bool idat_ended = false;
     bool ended = false;
@@ -186,17 +250,36 @@
             return PlainPng::not_plain;
         auto is = [&](const char* name) { return std::memcmp(type, name, 4) == 0; };
         if (pos == 8) {
-            // 8-bit, RGB (2) or RGBA (6), compression 0, filters 0, not interlaced
-            if (!is("IHDR") || len != 13 || data[8] != 8 || (data[9] != 2 && data[9] != 6) ||
+            // 8-bit, grey (0), RGB (2), palette (3) or RGBA (6), compression 0, filters 0,
+            // not interlaced
+            if (!is("IHDR") || len != 13 || data[8] != 8 ||
+                (data[9] != 0 && data[9] != 2 && data[9] != 3 && data[9] != 6) ||
                 data[10] != 0 || data[11] != 0 || data[12] != 0)
                 return PlainPng::not_plain;
             width = be32(data);
             height = be32(data + 4);
             if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
                 return PlainPng::not_plain;
-            bpp = data[9] == 6 ? 4 : 3;
+            bpp = data[9] == 6 ? 4 : data[9] == 2 ? 3 : 1;
+            if (data[9] == 0)
+                for (; colour_count < 256; ++colour_count)
+                    colours[colour_count] =
+                        0xFF000000u | static_cast<uint32_t>(colour_count) * 0x010101u;
+        } else if (is("PLTE") && bpp == 1 && colour_count == 0) {
+            if (len == 0 || len > 256 * 3 || len % 3 != 0) return PlainPng::not_plain;
+            for (; colour_count < len / 3; ++colour_count) {
+                const uint8_t* rgb = data + colour_count * 3;
+                colours[colour_count] = 0xFF000000u | uint32_t{rgb[0]} << 16 |
+                                        uint32_t{rgb[1]} << 8 | rgb[2];
+            }
+            takes_alphas = true;
+        } else if (is("tRNS") && takes_alphas && idat.empty()) {
+            if (len == 0 || len > colour_count) return PlainPng::not_plain;
+            for (uint32_t i = 0; i < len; ++i)
+                colours[i] = (colours[i] & 0xFFFFFFu) | uint32_t{data[i]} << 24;
+            takes_alphas = false;
         } else if (is("IDAT")) {
-            if (idat_ended) return PlainPng::not_plain;
+            if (idat_ended || (bpp == 1 && colour_count == 0)) return PlainPng::not_plain;
             idat.emplace_back(data, len);
         } else if (is("IEND")) {
             if (len != 0 || idat.empty()) return PlainPng::not_plain;
@@ -207,7 +290,8 @@
             // Notes, and colour chunks that say the pixels are sRGB as they are.
             idat_ended = !idat.empty();
         } else {
-            return PlainPng::not_plain;  // other colour spaces, transparency, palette, unknown
+            // Other colour spaces, a transparent colour, a palette out of place, unknown.
+            return PlainPng::not_plain;
         }
         pos += size_t{len} + 12;
     }
@@ -252,12 +336,17 @@
     const size_t row_size = size_t{width} * bpp + 1;
     for (size_t y = 0; y < height; ++y)
         if (raw[row_size * y] > 4) return PlainPng::not_plain;
+    // Unfiltered before `target` is called: an index past the palette is libpng's to judge.
+    if (bpp == 1 && unfilter_bytes(raw, width, height) >= colour_count)
+        return PlainPng::not_plain;
     uint8_t* pixels = target(static_cast<int>(width), static_cast<int>(height));
     if (pixels == nullptr) return PlainPng::refused;
     if (bpp == 4)
         unfilter_to_bgra<4>(raw, width, height, pixels);
+    else if (bpp == 3)
+        unfilter_to_bgra<3>(raw, width, height, pixels);
     else
-        unfilter_to_bgra<3>(raw, width, height, pixels);
+        bytes_to_bgra(raw, width, height, colours, pixels);
     return PlainPng::decoded;
 }
 
